The tests of connected controllers barely check what a listener does when its event fires. An in/out value is compared after a call in which the callee never changed it, the run-time condition is only tried with true, no controller ever raises, and the mapping read from dataset records is never used in a call. A broken copy back, a dropped condition or answers written after an error could therefore pass. Please cover these cases, along with combined conditions, converted answers, unnamed sources and calls after a reconnection. Keep every existing check.

The listener put on an event does its real work when the event fires: it tests its conditions, fills a bag for the controller, performs the controller and copies answers back. The present checks are good at showing that a listener exists and where it sits. They are weaker on the call itself, and several of them would still pass if a step of the call were missing.

The clearest case is the in/out mapping. After the call the test expects the owner's "Поле" to be 7, and its own comment says that the callee left it as it was. The owner held 7 before the call, so the check gives 7 whether the value was copied back or not. It rules out a wrong value being written, but it cannot show that the right one is written.

The cause lies in the double. `TRecorder::Perform` stores a copy of the bag and sets "Выход", and it can do nothing else. It cannot change an entry it was given, take one away or raise. No test built on it can ask about those situations, however carefully its checks are written.

I considered adding separate doubles for changing, removing and failing controllers. Each would need its own registration and would repeat the recording. One optional `work` function on the recorder covers all three. It runs last in `Perform`, after the copy is recorded and the answer is written, so `calls` keeps its meaning of what went in. Tests that do not set it see exactly the behaviour they see now.

With that in place the mapping test gets a second call on the same caller. I set the bag's "А" to 2, and the callee sets "Вход" to 100, "Оба" to 8 and "Путь" to another text, and removes "Выход". The owner must then hold 8. The bag's "А" must stay 2 and the inner object's name must stay "вложенное", because those two items only go in. "Б" keeps 42 from the first call, because an output whose entry is missing from the callee's bag is not written. The recorded bag must also lack "Выход", which shows that the second call starts from a new bag. I clear `work` afterwards, because the orphan case that follows uses the same recorder.

Errors deserve a test of their own. The contract of the caller says that an error of the controller passes on and that no output is written. I let the callee set "Оба" to 8 and then throw a `std::runtime_error`, which needs `<stdexcept>`. The text must arrive unchanged, the event's bag must still hold its single entry, and the owner's "Поле" must stay 7. I perform the listener directly for the raising call. How the event delegate treats an exception that is foreign to the platform is another question, and I do not want this test to depend on it.

Two neighbouring facts belong in the same test. After the failure `work` is cleared and the event is fired normally, and "Б" must then receive the answer, so an error does not spoil the listener. A caller without a mapping behaves differently: the controller works in the event's own bag, so the "Выход" it wrote before raising stays there. Stating both side by side makes the difference a documented one.

The own-bag rule is also only half checked in the first test. It reads "А" from the recorded copy, and a caller that handed over a clone of the event's bag would pass that as well. If I keep the bag in a variable and look for "ответ" under "Выход" in it after the event, only the shared bag satisfies the check.

Conditions have a similar blind spot in the run-time test. The event "Ж" is fired once with "Можно" true, and one call is expected. If `TConnectToConnectionPointContoller` lost the "УсловиеВызова" parameter, that event would still produce one call. Firing it first with "Можно" false and expecting no call closes the gap, because a lost condition would then leave one recorded call where the list must be empty.

The caller also accepts several conditions, all of which must hold. I go through the four combinations of two flags, both with `CheckConditions` and with `Perform`, so that a caller which looked at only the first or the last condition fails on one of the mixed rows. A blank text is added between the two and must be ignored. That matters for the double too, since `text.substr(1)` would turn blanks into a meaningless entry name.

Conditions are supposed to be compiled on first use and then kept. To observe that, the fake compiler counts compilations by text, and the fixture has to hold on to it instead of registering a temporary. I use a map and not a list of texts, because whether a second condition is compiled while the first one fails is a detail I do not want to fix. Each text must have the count 1 at the end, whatever the order was.

Converters are so far shown only on the way in. The new test puts the negation on an output and on an in/out item. With "Ф" true the callee sees false and, leaving it alone, gives back true. When the callee sets the flag to true, "Ф" must become false. The answer true arrives in "Б" as false. For the converter name that is no converter I also expect that the controller is not performed, since the value is converted before the call.

Two smaller points complete the picture. A mapping source without a name means the container for this caller, while the base class reads it as the bag. I therefore give "Поле" the value 7 in the owner and 1 in the bag, and expect 7. A listener that is disconnected with its entry kept and then reconnected must still apply its mapping and condition. The connection keeps its controller, so the count of compilations must stay at 1 there as well.

The records test stops at `GetParamsMapping()->Count()` being 1. That proves an item exists, but not that its parameter name, direction and converter work in a call. I keep the recorder in a variable and fire "Ж" with "А" true. The callee must see "Вход" as false; it sets the entry to true, and "А" must come back as false. This uses the resolved name, the stored 5 read as in/out and the converter together. The entity manager is still set at that point, so the names can be resolved during the call.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,15 @@
   std::vector<Ptr<IParamValues>> calls;
   // Tests change this to tell apart what came back through an outgoing mapping.
   Variant answer = Variant("ответ");
+  // What the controller does to its bag besides answering: a test sets it to change or remove
+  // entries, or to raise. It runs last, so the answer is already in the bag when it raises.
+  std::function<void(IParamValues*)> work;
   void Perform(IParamValues* params) override {
     // The copy is taken before the answer is written, so a recorded bag shows what went in and not
     // what this call put out.
     calls.push_back(params->CloneBag());
     params->Set_Value("Выход", answer);
+    if (work) work(params);
   }
 };
 
@@ -51,9 +56,13 @@
 class TFakeCompiler : public TBaseObject, public virtual IController, public virtual IControllerConditionCompiler {
  public:
   void Perform(IParamValues*) override {}
+  // How often each text was compiled. A caller keeps what it compiled, so a text that belongs to
+  // one caller should never get past 1.
+  std::map<std::string, int> compiled;
   // Drops the leading character and keeps the rest as the entry name, so "%Можно" becomes "Можно".
   // The text must not be empty, because substr(1) throws on an empty string.
   bool CompileExpression(const std::string& text, TControllerCallerCondition& condition) override {
+    ++compiled[text];
     TControllerCallerOperation op;
     op.right = Variant(text.substr(1));
     // Count has to agree with the number of operations put in the list.
@@ -153,7 +162,8 @@
     // description is connected and after the globals are cleared.
     RegisterController("Тест.Запись", recorder);
     RegisterController("Тест.Отрицание", Make<TNegation>());
-    RegisterController(kConditionCompilerName, Make<TFakeCompiler>());
+    compiler = Make<TFakeCompiler>();
+    RegisterController(kConditionCompilerName, compiler);
     form = Make<TEventedObject>();
     button = Make<TEventedObject>();
     // The names are the first steps of the object paths used below. "Число" is a plain number,
@@ -163,6 +173,7 @@
   void TearDown() override { FreeGlobalVars(); }
 
   Ptr<TRecorder> recorder;
+  Ptr<TFakeCompiler> compiler;
   Ptr<TEventedObject> form, button;
   Ptr<IParamValues> root;
 };
@@ -188,9 +199,13 @@
   EXPECT_EQ(caller->GetOwner(), Ptr<IInterface>(owner));
   EXPECT_FALSE(caller->GetConnectionDef());
 
-  form->FireEvent("ПриОткрытии", NewParams({{"А", 1}}).get());
+  auto opened = NewParams({{"А", 1}});
+  form->FireEvent("ПриОткрытии", opened.get());
   ASSERT_EQ(recorder->calls.size(), 1u);
   EXPECT_EQ(recorder->calls[0]->AsInteger("А"), 1);  // no mapping: the event's own bag
+  // The recorded bag is a copy and would look the same if the caller had handed over a clone. The
+  // answer found in the event's bag shows that the controller worked in that very bag.
+  EXPECT_EQ(opened->AsString("Выход"), "ответ");
   button->FireEvent("ПриНажатии", nullptr);
   // Still one call, so the disabled description put nothing on the button.
   EXPECT_EQ(recorder->calls.size(), 1u);
@@ -303,6 +318,27 @@
   EXPECT_EQ(owner->AsInteger("Поле"), 7);  // in/out: the callee left it as it was
   EXPECT_FALSE(bag->CheckValue("Вход"));   // in only: nothing comes back
 
+  // In the second call the callee changes what it was given and takes its answer away again. Only
+  // now can a value copied back be told from one that was never touched.
+  recorder->work = [](IParamValues* params) {
+    params->SetAsInteger("Вход", 100);
+    params->SetAsInteger("Оба", 8);
+    params->SetAsString("Путь", "другое");
+    params->Remove("Выход");
+  };
+  bag->SetAsInteger("А", 2);
+  caller->Perform(bag.get());
+  ASSERT_EQ(recorder->calls.size(), 2u);
+  EXPECT_EQ(recorder->calls[1]->AsInteger("Вход"), 2);
+  EXPECT_FALSE(recorder->calls[1]->CheckValue("Выход"));  // a new bag for each call
+  EXPECT_EQ(owner->AsInteger("Поле"), 8);                 // in/out: the change reaches the owner
+  EXPECT_EQ(bag->AsInteger("А"), 2);                      // in only: the change stays with the callee
+  EXPECT_EQ(inner->AsString("Имя"), "вложенное");
+  // An output missing from the callee's bag isn't written, so both places keep the first answer.
+  EXPECT_EQ(bag->AsInteger("Б"), 42);
+  EXPECT_EQ(inner->AsInteger("Ответ"), 42);
+  recorder->work = nullptr;
+
   // Without an owner the container source gives nothing and takes nothing.
   auto orphan = Make<TStdControllerCaller>(nullptr, recorder, "Оба<>Контейнер:Поле");
   auto b2 = NewParams();
@@ -337,6 +373,136 @@
   // Connecting went through; the wrong converter is noticed when the event fires and the value has
   // to be converted.
   EXPECT_THROW(form->FireEvent("Ж", NewParams({{"Ф", true}}).get()), EBaseException);
+  // The value is converted before the call, so the controller wasn't performed.
+  EXPECT_EQ(recorder->calls.size(), 1u);
+  // Two events were judged by the condition, but its text was compiled only for the first.
+  EXPECT_EQ(compiler->compiled, (std::map<std::string, int>{{"%Можно", 1}}));
+}
+
+// An item without a source name reads and writes the container. The framework's base caller would
+// take the event's bag there, so "Поле" has a different value in each of the two.
+TEST_F(ControllerConnectionsTest, UnnamedSourceIsTheContainer) {
+  auto owner = NewParams({{"Поле", 7}});
+  // "=" is another way to write "<".
+  auto caller = Make<TStdControllerCaller>(owner, recorder, "В<Поле, Г=Контейнер:Поле, Выход>Итог");
+  recorder->answer = Variant(42);
+  auto bag = NewParams({{"Поле", 1}});
+  caller->Perform(bag.get());
+  ASSERT_EQ(recorder->calls.size(), 1u);
+  EXPECT_EQ(recorder->calls[0]->AsInteger("В"), 7);
+  EXPECT_EQ(recorder->calls[0]->AsInteger("Г"), 7);
+  EXPECT_EQ(owner->AsInteger("Итог"), 42);
+  // The event's bag is neither read nor written.
+  EXPECT_EQ(bag->GetCount(), 1);
+  EXPECT_EQ(bag->AsInteger("Поле"), 1);
+}
+
+TEST_F(ControllerConnectionsTest, ConvertersWorkOnAnswersToo) {
+  auto def = DefControllerConnectionsTest("Форма", "Е", "Тест.Запись", "Выход>Параметры:Б, Флаг<>Параметры:Ф");
+  Ptr<IList> mapping = def->Get_ParamsMapping();
+  ASSERT_EQ(mapping->Count(), 2);
+  for (int i = 0; i < mapping->Count(); ++i)
+    mapping->Get(i).AsItf<ICallerParamMappingDef>()->Set_Converter("Тест.Отрицание");
+  ConnectControllers(root, nullptr, ListOf({def}).get());
+
+  recorder->answer = Variant(true);
+  auto bag = NewParams({{"Ф", true}});
+  form->FireEvent("Е", bag.get());
+  ASSERT_EQ(recorder->calls.size(), 1u);
+  EXPECT_EQ(recorder->calls[0]->Get_Value("Флаг"), Variant(false));
+  EXPECT_EQ(bag->Get_Value("Б"), Variant(false));  // the answer was true
+  // Negated on the way in and again on the way out.
+  EXPECT_EQ(bag->Get_Value("Ф"), Variant(true));
+
+  // The callee gets false and turns it into true, which goes back negated.
+  recorder->work = [](IParamValues* params) { params->SetAsBoolean("Флаг", true); };
+  form->FireEvent("Е", bag.get());
+  ASSERT_EQ(recorder->calls.size(), 2u);
+  EXPECT_EQ(bag->Get_Value("Ф"), Variant(false));
+}
+
+TEST_F(ControllerConnectionsTest, EveryConditionMustHold) {
+  auto caller = Make<TStdControllerCaller>(nullptr, recorder, "Выход>Параметры:Б");
+  caller->AddCondition("%Первое");
+  caller->AddCondition("   ");  // blank: no condition at all
+  caller->AddCondition("%Второе");
+  EXPECT_EQ(caller->Conditions(), (std::vector<std::string>{"%Первое", "%Второе"}));
+
+  struct Case {
+    bool first;
+    bool second;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    const bool holds = c.first && c.second;
+    recorder->calls.clear();
+    auto bag = NewParams({{"Первое", Variant(c.first)}, {"Второе", Variant(c.second)}});
+    EXPECT_EQ(caller->CheckConditions(bag.get()), holds) << c.first << c.second;
+    // Asking for the conditions doesn't perform anything.
+    EXPECT_TRUE(recorder->calls.empty()) << c.first << c.second;
+    caller->Perform(bag.get());
+    EXPECT_EQ(recorder->calls.size(), holds ? 1u : 0u) << c.first << c.second;
+    // A call that was stopped leaves no answer in the event's bag.
+    EXPECT_EQ(bag->CheckValue("Б"), holds) << c.first << c.second;
+  }
+  // Each text was compiled once for all rows, and the blank one never reached the compiler.
+  EXPECT_EQ(compiler->compiled, (std::map<std::string, int>{{"%Первое", 1}, {"%Второе", 1}}));
+}
+
+// The controller raises after it has answered and changed its bag. None of that may reach the
+// event's bag or the owner, and the listener must work again afterwards.
+TEST_F(ControllerConnectionsTest, FailingControllerWritesNoAnswers) {
+  auto owner = NewParams({{"Поле", 7}});
+  Ptr<IList> conns = ConnectControllers(
+      root, owner,
+      ListOf({DefControllerConnectionsTest("Форма", "Е", "Тест.Запись", "Выход>Параметры:Б, Оба<>Контейнер:Поле")})
+          .get());
+  ASSERT_EQ(conns->Count(), 1);
+  Ptr<IController> listener = conns->Get(0).AsItf<IControllerConnection>()->Get_Controller();
+  recorder->work = [](IParamValues* params) {
+    params->SetAsInteger("Оба", 8);
+    throw std::runtime_error("сбой");
+  };
+  auto bag = NewParams({{"А", 1}});
+  EXPECT_EQ(ExceptionText([&] { listener->Perform(bag.get()); }), "сбой");
+  EXPECT_EQ(recorder->calls.size(), 1u);  // it was performed, and then raised
+  EXPECT_EQ(bag->GetCount(), 1);
+  EXPECT_FALSE(bag->CheckValue("Б"));
+  EXPECT_EQ(owner->AsInteger("Поле"), 7);
+
+  // Without a mapping the controller works in the event's own bag, so what it wrote before raising
+  // is there to stay.
+  auto plain = Make<TStdControllerCaller>(nullptr, recorder);
+  auto shared = NewParams();
+  EXPECT_EQ(ExceptionText([&] { plain->Perform(shared.get()); }), "сбой");
+  EXPECT_EQ(shared->AsString("Выход"), "ответ");
+
+  recorder->work = nullptr;
+  form->FireEvent("Е", bag.get());
+  EXPECT_EQ(recorder->calls.size(), 3u);
+  EXPECT_EQ(bag->AsString("Б"), "ответ");
+}
+
+// A kept connection holds on to its caller, so the mapping and the condition are the same after a
+// reconnection as before it.
+TEST_F(ControllerConnectionsTest, ReconnectedListenersKeepMappingAndCondition) {
+  Ptr<IList> conns = ConnectControllers(
+      root, nullptr,
+      ListOf({DefControllerConnectionsTest("Форма", "Е", "Тест.Запись", "В<Параметры:А", "%Можно")}).get());
+  ASSERT_EQ(conns->Count(), 1);
+  form->FireEvent("Е", NewParams({{"А", 1}, {"Можно", true}}).get());
+  EXPECT_EQ(recorder->calls.size(), 1u);
+
+  DisconnectControllers(conns.get(), true);
+  form->FireEvent("Е", NewParams({{"А", 2}, {"Можно", true}}).get());
+  EXPECT_EQ(recorder->calls.size(), 1u);  // nobody listens
+
+  ReconnectControllers(root, conns.get());
+  form->FireEvent("Е", NewParams({{"А", 3}, {"Можно", false}}).get());
+  EXPECT_EQ(recorder->calls.size(), 1u);  // the condition still stops the call
+  form->FireEvent("Е", NewParams({{"А", 4}, {"Можно", true}}).get());
+  ASSERT_EQ(recorder->calls.size(), 2u);
+  EXPECT_EQ(recorder->calls[1]->AsInteger("В"), 4);
+  EXPECT_EQ(compiler->compiled, (std::map<std::string, int>{{"%Можно", 1}}));
 }
 
 // A path is dynamic when one of the special words is followed by a name in brackets. What stands
@@ -517,6 +683,9 @@
   // A mapping or a condition needs a caller around the controller; with neither, as above, the
   // controller is connected bare.
   EXPECT_TRUE(form->GetDelegate("Ж")->GetListener(0).as<TStdControllerCaller>());
+  // Stopped first: a condition lost on the way to the caller would let this event through.
+  form->FireEvent("Ж", NewParams({{"А", 3}, {"Можно", false}}).get());
+  EXPECT_TRUE(recorder->calls.empty());
   form->FireEvent("Ж", NewParams({{"А", 3}, {"Можно", true}}).get());
   ASSERT_EQ(recorder->calls.size(), 1u);
   EXPECT_EQ(recorder->calls[0]->AsInteger("В"), 3);
@@ -689,7 +858,8 @@
   EXPECT_EQ(list->Get(2).AsItf<IControllerConnectionDef>()->Get_ParamsMapping()->Count(), 0);
 
   // The records connect like any description.
-  RegisterController("Тест.Запись", Make<TRecorder>());
+  auto recorder = Make<TRecorder>();
+  RegisterController("Тест.Запись", recorder);
   RegisterController("Тест.Отрицание", Make<TNegation>());
   auto button = Make<TEventedObject>();
   auto root = NewParams({{"Кнопка", Variant(button)}});
@@ -703,6 +873,16 @@
   ASSERT_TRUE(caller);
   EXPECT_EQ(caller->GetParamsMapping()->Count(), 1);
 
+  // The mapping record at work: "А" goes in negated under the parameter's name, and what the
+  // callee makes of it comes back negated, as the stored direction 5 means in/out.
+  recorder->work = [](IParamValues* params) { params->SetAsBoolean("Вход", true); };
+  auto bag = NewParams({{"А", true}});
+  button->FireEvent("Ж", bag.get());
+  ASSERT_EQ(recorder->calls.size(), 1u);
+  EXPECT_EQ(recorder->calls[0]->Get_Value("Вход"), Variant(false));
+  EXPECT_EQ(bag->Get_Value("А"), Variant(false));
+  EXPECT_FALSE(bag->CheckValue("Выход"));  // not mapped, so it stays in the callee's bag
+
   // This test has no fixture, so it cleans up itself, letting the entity lists go before the
   // globals.
   list = nullptr;
